The settings popup tests check the sound and vibration switches only while the popup is open. They don't check that a choice still holds once the player has left the popup, and vibration is never turned back on.

Please cover the following:
- Sound that is switched off stays off while the café runs, when the popup is opened again and when the level is restarted, and one more tap after reopening brings the music back.
- Vibration that is switched off stays off after Continue, and works again once its switch is turned on.

A switch that forgets its setting would annoy players, and today it would pass.

The comment at the top of these tests says that the popup's switches turn sound and vibration off and on. The present checks support that only partly. The sound checks look at the switch while the popup is still open, and the last vibration check counts events across a single press of Continue and expects the count to stay the same. That check ends its test, so nothing looks at either setting after the popup has closed.

This leaves a real class of fault uncovered. Suppose the switch shows off and stops the music, but the level starts its music again when the popup closes or when a restart builds a new attempt. Every present check on the switches would still pass, because none of them lets the café run with sound off. A player would notice it at once.

Vibration has a second gap. The closing check expects `Vibrations()` to equal the count taken before the Continue tap, and a recorder that never receives anything satisfies it equally well. If the count is 5 before the tap, it must be 5 after it, whether the setting suppresses the event or the button never vibrates at all. A check in the other direction, with vibration on again, gives the existing one its meaning.

I split the new cover into three tests, because they fail for different reasons. One restarts the level with sound off. One leaves by Continue, lets the café run and opens the popup again. One takes vibration off, out of the popup and back on. Appending all of this to the existing sound test would be shorter, but that test already covers stopping, the knob, the order of the clips and the vibration count. An early failure there would make the later results hard to read.

The position of the knob has to be checked twice now, straight after the tap and again after reopening. At present that check is a local lambda called `anchored` plus two expectations inside one test. I move it into the fixture as `ExpectSoundRowLooksOff`, with the same comparison of `Knob` with `OffPosition` and the same check that `On` is inactive. It takes a short text that goes into the failure message, so that a failure inside the helper still says which moment it belongs to. No expectation is weakened by the move.

The helper serves the sound row only. The vibration row probably has the same children, but the present checks never look at them, and I don't want to build an expectation on a guess about the content. For vibration I rely on the saved `HapticStatus` value and on the recorded events, which describe the behaviour better than the knob does.

Two small waits go into the fixture as well. `AfterTheSlide` holds the 0.15 seconds that the sound test already waits before it reads the knob. `LeaveByContinue` taps Continue, waits with `AfterThePunch` and asserts that the popup is hidden. That assertion matters: if the popup stayed open, the café would remain paused, and a silent pool during the next second would prove nothing. As with `Open`, a failed assertion in the helper marks the test as failed without ending it.

In the restart test I keep the address of the current `Level` and assert that it differs afterwards, so that the silence is measured on a fresh attempt and not on the old one. The popup closes as part of the restart, and the test then runs the world for one second. `SoundManager` promises that every play request returns at once while sound is off, and that the service lives for the whole run. `PlayingPoolSourcesCount()` must therefore be 0 and `SoundStatus` must read 0. The test uses `Play(1)`, which starts the level at saved number 1.

After reopening, the state of the switch matters as much as its look. The setting is 0 at that point, so one tap has to store 1. If the switch had forgotten the choice and believed that sound was on, the same tap would store 0 again, and the `SoundStatus` check would fail. I also expect at least one busy player in the pool afterwards, because switching sound on plays "BackgroundMusic". The exact clip order is already pinned elsewhere in the sound test, so I don't repeat it.

The vibration test follows the same path. After the first tap and Continue, `HapticStatus` must still be 0, and the count must not move while the settings button opens the popup again. The second tap must store 1. I then take a new count, and the Continue press must raise it. If that count is 7, the test accepts 8 or more but rejects 7. I ask for more, not for exactly one more, since the number of events per press is a matter for the feedback code. That a press vibrates at all is an inference from the present check, which would otherwise be pointless.

The fallbacks passed to `GetInt` are chosen deliberately. Where 0 is expected the fallback is 1, and where 1 is expected the fallback is 0. A preference that was never written therefore fails the check instead of passing through its default. The count for the final vibration check is taken after the switch's own tap, so an event raised by the switch itself cannot be mistaken for the one from Continue.

Two comments have to follow. The one at the top of the file should say that the choices hold after the popup closes, and the fixture's comment should no longer suggest that a switch is checked only straight after its tap. Nothing in the game itself has to change, because these tests describe what the sound service and the popup already promise. What they add is a failure when a setting is lost on the way out of the popup.

@@ -1,6 +1,7 @@
 // The settings popup on the real level canvas: it pauses the café while open, Continue
 // resumes, Restart refunds this attempt's board spending and starts the level again, and
-// its switches turn sound (music included) and vibration off and on.
+// its switches turn sound (music included) and vibration off and on. Both choices hold after
+// the popup closes, and sound stays off through a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 // level timer, the scene's time scale, the saved preferences and the sound pool. Each test begins
 // with Play and HoldTheLevel, then opens the popup by Open or the Escape key. Continue takes
 // effect only after its button's punch, so a test waits with AfterThePunch before it expects the
-// popup to be gone, while a switch is checked straight after its tap.
+// popup to be gone. A switch is checked straight after its tap, and its choice again once the popup
+// has been left.
 struct SettingsPopupTest : HudWorld {
     SettingsPopup& Popup() { return *Canvas().settingsPanel->GetComponent<SettingsPopup>(); }
     engine::Button& ButtonOf(const engine::Ref<engine::GameObject>& object) {
@@ -44,6 +46,24 @@
     }
     // The press feedback's punch, then the action.
     void AfterThePunch() { world.Seconds(kButtonPunchSeconds + 0.05f); }
+    // Long enough for a switch's knob to reach its other end.
+    void AfterTheSlide() { world.Seconds(0.15f); }
+    void LeaveByContinue() {
+        Tap(ButtonOf(Popup().continueButton));
+        AfterThePunch();
+        ASSERT_FALSE(Shown(Popup()));
+    }
+    // The text tells which moment of the test a failure in here belongs to.
+    void ExpectSoundRowLooksOff(const char* when) {
+        const engine::Transform& row = *Switch("SoundRow").transform().Parent();
+        const auto anchored = [&row](const char* path) {
+            return row.Find(std::string("Switch/") + path)
+                ->GetComponent<engine::RectTransform>()
+                ->AnchoredPosition();
+        };
+        EXPECT_EQ(anchored("Knob"), anchored("OffPosition")) << when;
+        EXPECT_FALSE(row.Find("On")->gameObject().ActiveSelf()) << when;
+    }
 };
 
 TEST_F(SettingsPopupTest, WhileOpenTheCafeStandsStillAndContinueResumesIt) {
@@ -106,6 +126,20 @@
     EXPECT_FLOAT_EQ(world.scene().time().TimeScale(), 1.0f);
 }
 
+TEST_F(SettingsPopupTest, ARestartedLevelStaysSilentWhenSoundIsOff) {
+    Play(1);
+    HoldTheLevel();
+    const Level* before = &Current();
+    Open();
+    Tap(Switch("SoundRow"));
+    Tap(ButtonOf(Popup().restartButton));
+    AfterThePunch();
+    ASSERT_NE(&Current(), before) << "a fresh attempt";
+    world.Seconds(1.0f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundStatus", 1), 0);
+    EXPECT_EQ(SoundManager::Instance()->PlayingPoolSourcesCount(), 0) << "no music starts";
+}
+
 TEST_F(SettingsPopupTest, SoundOffStopsEverythingAndOnPlaysTheBackgroundMusic) {
     Play();
     HoldTheLevel();
@@ -119,15 +153,8 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundStatus", 1), 0);
     EXPECT_EQ(sound.PlayingPoolSourcesCount(), 0) << "music included";
     // The knob slides on the canvas, though the café is paused.
-    world.Seconds(0.15f);
-    const engine::Transform& row = *Switch("SoundRow").transform().Parent();
-    const auto anchored = [&row](const char* path) {
-        return row.Find(std::string("Switch/") + path)
-            ->GetComponent<engine::RectTransform>()
-            ->AnchoredPosition();
-    };
-    EXPECT_EQ(anchored("Knob"), anchored("OffPosition"));
-    EXPECT_FALSE(row.Find("On")->gameObject().ActiveSelf());
+    AfterTheSlide();
+    ExpectSoundRowLooksOff("after the tap");
 
     Tap(Switch("SoundRow"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundStatus", 0), 1);
@@ -146,5 +173,45 @@
     EXPECT_EQ(Vibrations(), vibrations) << "vibration is off";
 }
 
+TEST_F(SettingsPopupTest, SoundOffHoldsWhileTheCafeRunsAndWhenThePopupOpensAgain) {
+    Play();
+    HoldTheLevel();
+    const SoundManager& sound = *SoundManager::Instance();
+    Open();
+    Tap(Switch("SoundRow"));
+    LeaveByContinue();
+    world.Seconds(1.0f);
+    EXPECT_FALSE(SoundManager::SoundEnabled());
+    EXPECT_EQ(sound.PlayingPoolSourcesCount(), 0) << "the running café is silent";
+
+    Open();
+    AfterTheSlide();
+    ExpectSoundRowLooksOff("after reopening");
+    // A switch that had forgotten the choice would store 0 once more here.
+    Tap(Switch("SoundRow"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundStatus", 0), 1);
+    EXPECT_GT(sound.PlayingPoolSourcesCount(), 0) << "the music is back";
+}
+
+TEST_F(SettingsPopupTest, VibrationOffHoldsUntilItsSwitchTurnsItOnAgain) {
+    Play();
+    HoldTheLevel();
+    Open();
+    Tap(Switch("VibrationRow"));
+    LeaveByContinue();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("HapticStatus", 1), 0);
+    const std::size_t whileOff = Vibrations();
+    Open();
+    EXPECT_EQ(Vibrations(), whileOff) << "still off after the popup was left";
+
+    Tap(Switch("VibrationRow"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("HapticStatus", 0), 1);
+    AfterTheSlide();
+    // Counted after the switch's own tap, so only the Continue press can raise it.
+    const std::size_t backOn = Vibrations();
+    Tap(ButtonOf(Popup().continueButton));
+    EXPECT_GT(Vibrations(), backOn) << "vibration is on again";
+}
+
 }  // namespace
 }  // namespace Brimvale::hud_test
